The minimap camera tests leave parts of its behaviour unguarded. The straight-down view is checked only at default dampings, and the damped case puts the vehicle directly under the camera, so a camera that fails to slide over it would pass. The two dampings are always set together. Nothing covers a vehicle on a slope or one destroyed while followed, and switching back to an earlier vehicle checks the target but not the camera. Please cover these cases, so that a change to the camera cannot quietly spoil the minimap. Existing checks must stay as strict as now.

The minimap camera has one property that should hold however it is configured: it sits straight above the vehicle and looks straight down. The present lines assert it in full in the default-damping test, with two position checks against 12 and -7 and one check that the forward axis has a y of -1. That is the configuration with the least going on. According to the header of `RadarCameraFollow`, the drive's scene sets both dampings above 0, so the configuration the player sees deserves the same check.

The damped test has a weakness in its inputs. The car is created at `{0, 10, 0}`, and the fixture's camera probably starts over the same ground point, because the test without a target expects an x of 0. With these values, a camera that turns and rises but never slides gives exactly the same result as a correct one. Moving the car to `{15, 10, -20}` separates the two: a camera left behind is then 15 metres off in x and 20 in z. The height of 10 and the yaw of -170 stay, so the later expectations keep their meaning.

I check the position in that test after the first `Frame()`, not after the long run. The header describes the dampings as rates for the heading and the height only, so the ground position should be right at once. If somebody damped the slide as well, a check after three seconds would probably still pass, while a check after one frame would fail.

Several tests need the same three assertions, so I put them into a fixture method, `ExpectStraightAbove`, which takes the vehicle and compares the camera with the vehicle's own position. It uses the tolerances of the default-damping test, 1e-3 for x and z and 1e-4 for the forward axis, so that test loses no strictness when it calls the method. Repeating the assertions in each test would also work, but the copies could drift apart. Because a failure inside a shared method points at the method's line, I print the vehicle's name with the position checks.

The dampings are two separate fields, and setting both in the same test cannot show that each one controls only its own quantity. If the height were accidentally scaled by `rotationDamping`, a test with both at 4 would not notice. I therefore want one test per damping, with the other left at its default of 0 and with a vehicle whose heading and height both differ from the camera's.

For rotation alone, the car stands at a height of 3 with a yaw of 60, and `height` is set to 60. The picture's top should reach 60 while the camera stays at 40. If the height were followed by mistake, the camera would move towards 63, which is far outside the tolerance. For height alone, the camera starts with a heading of -120 and the car has a yaw of 45. The camera should settle at 63 and keep -120. The non-zero starting heading matters here, because a camera that reset its heading to 0 would otherwise look as if it had kept it.

A slope is the other situation where looking straight down could break. If the camera took over the vehicle's whole rotation instead of its heading, every test with a level car would still pass. I pitch the car by -20 degrees with a yaw of 45. In this engine a pitch of 90 looks down, so a negative pitch raises the nose. I leave roll out on purpose: with pitch and yaw only, the yaw angle and the direction of the forward axis over the ground are both 45, so the expectation does not depend on how the camera derives the heading.

The target is a `Ref`, which reads as null once its object is destroyed, so destroying the followed vehicle should lead to the same behaviour as having no target. The present test without a target never had one, so it cannot show what happens when one disappears. I destroy the car while the camera is still turning, since stopping in the middle of a turn is easier to tell from finishing it. `GameObject::Destroy` takes effect at the end of a frame, so the test runs one more frame before it records the position and the heading, and then half a second in which neither may change.

That test also asserts that the heading is above 0 and below 50 when the car disappears. At a rate of 4 per second, two frames of 1/60 s should cover only a small part of the 60 degrees. Without this guard, a camera that snapped to the vehicle's heading would make the rest of the test pass without proving anything. The test without a target gets checks on z and on the heading too, because staying put means more than keeping x and y.

The last test ends with the message that switching back moves the minimap back, but it compares only `follow->target` with `cars[0]`. I keep that comparison before any frame runs, because the comment above it explains that the handover must be immediate. After it I run one frame and call `ExpectStraightAbove(cars[0])`, so the test also proves what its message says.

I choose the expectations from the documented fields and the existing checks, and I leave `distance` alone. For a camera that looks straight down its offset is vertical, and how that combines with the height would still have to be checked in the implementation. The comment at the top of the tests also needs to say that each damping works without the other and that the camera stays put once its target is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Checks the minimap camera, which looks straight down and slides over whichever vehicle is its
- * target. With default dampings it keeps its own heading and height; with dampings set it also
- * turns with the vehicle and settles at a set height above it. The target is either assigned
- * directly or handed over by a component on the vehicle at the moment that vehicle is activated.
+ * target. With default dampings it keeps its own heading and height. With rotationDamping set it
+ * turns with the vehicle, with heightDamping set it settles at a set height above it, and either
+ * works without the other. The target is either assigned directly or handed over by a component on
+ * the vehicle at the moment that vehicle is activated; once it is destroyed the camera stays put.
  */
 #include "game/map/RadarCameraFollow.h"
 
@@ -40,6 +41,14 @@
         car->transform().SetEulerAngles({0, yaw, 0});
         return car;
     }
+    // Holds whatever the dampings are: only the heading and the height are damped.
+    void ExpectStraightAbove(const GameObject* vehicle) {
+        const Transform& t = camera->transform();
+        const glm::vec3 below = vehicle->transform().position();
+        EXPECT_NEAR(t.position().x, below.x, 1e-3) << "over " << vehicle->name();
+        EXPECT_NEAR(t.position().z, below.z, 1e-3) << "over " << vehicle->name();
+        EXPECT_NEAR((t.rotation() * glm::vec3(0, 0, 1)).y, -1, 1e-4) << "looks straight down";
+    }
     GameObject* camera = nullptr;
     RadarCameraFollow* follow = nullptr;
 };
@@ -50,11 +59,9 @@
     follow->target = Car("Car", {12, 3, -7}, 90);
     Run(1);
     const Transform& t = camera->transform();
-    EXPECT_NEAR(t.position().x, 12, 1e-3);
-    EXPECT_NEAR(t.position().z, -7, 1e-3);
+    ExpectStraightAbove(follow->target.get());
     EXPECT_NEAR(t.position().y, 40, 1e-3);
     EXPECT_NEAR(PictureTop(t), 0, 1e-2);
-    EXPECT_NEAR((t.rotation() * glm::vec3(0, 0, 1)).y, -1, 1e-4) << "looks straight down";
 }
 
 TEST_F(RadarCameraFollowTest, WithDampingItTurnsWithTheVehicleTheShortWayAndFollowsItsHeight) {
@@ -62,9 +69,11 @@
     follow->rotationDamping = 4;
     follow->heightDamping = 4;
     follow->height = 60;
-    GameObject* car = Car("Car", {0, 10, 0}, -170);
+    GameObject* car = Car("Car", {15, 10, -20}, -170);
     follow->target = car;
     Frame();
+    // Already after one frame: the slide over the vehicle is not damped.
+    ExpectStraightAbove(car);
     const float first = PictureTop(camera->transform());
     // From 170 to -170 is 20 degrees through 180 but 340 back through 0. A single frame tells the
     // two apart, because the wrong way would give a value below 170.
@@ -78,10 +87,66 @@
     EXPECT_NEAR(PictureTop(camera->transform()), 45, 0.1) << "the top of the minimap points where the vehicle heads";
 }
 
+TEST_F(RadarCameraFollowTest, RotationDampingAloneTurnsItAndLeavesItsHeight) {
+    follow->rotationDamping = 4;
+    follow->height = 60;  // would lead to 63, not 40, if the height were followed
+    GameObject* car = Car("Car", {12, 3, -7}, 60);
+    follow->target = car;
+    Run(3);
+    ExpectStraightAbove(car);
+    EXPECT_NEAR(PictureTop(camera->transform()), 60, 0.1);
+    EXPECT_NEAR(camera->transform().position().y, 40, 1e-3);
+}
+
+TEST_F(RadarCameraFollowTest, HeightDampingAloneFollowsTheHeightAndLeavesItsHeading) {
+    // Not 0, so a heading that was reset instead of kept would show.
+    camera->transform().SetEulerAngles({90, -120, 0});
+    follow->heightDamping = 4;
+    follow->height = 60;
+    GameObject* car = Car("Car", {12, 3, -7}, 45);
+    follow->target = car;
+    Run(3);
+    ExpectStraightAbove(car);
+    EXPECT_NEAR(PictureTop(camera->transform()), -120, 0.1);
+    EXPECT_NEAR(camera->transform().position().y, 63, 0.1);
+}
+
+TEST_F(RadarCameraFollowTest, AVehicleOnASlopeDoesNotTiltIt) {
+    follow->rotationDamping = 4;
+    GameObject* car = Car("Car", {12, 3, -7}, 0);
+    car->transform().SetEulerAngles({-20, 45, 0});  // nose up
+    follow->target = car;
+    Run(3);
+    ExpectStraightAbove(car);
+    EXPECT_NEAR(PictureTop(camera->transform()), 45, 0.1);
+}
+
 TEST_F(RadarCameraFollowTest, WithoutATargetItStaysPut) {
     Run(0.5);
     EXPECT_NEAR(camera->transform().position().x, 0, 1e-5);
     EXPECT_NEAR(camera->transform().position().y, 40, 1e-5);
+    EXPECT_NEAR(camera->transform().position().z, 0, 1e-5);
+    EXPECT_NEAR(PictureTop(camera->transform()), 0, 1e-2);
+}
+
+TEST_F(RadarCameraFollowTest, WhenItsVehicleIsDestroyedItStopsWhereItIs) {
+    follow->rotationDamping = 4;
+    GameObject* car = Car("Car", {12, 3, -7}, 60);
+    follow->target = car;
+    Frame();
+    GameObject::Destroy(car);
+    Frame();  // the vehicle goes at the end of this frame
+    EXPECT_EQ(follow->target.get(), nullptr);
+    const glm::vec3 left = camera->transform().position();
+    const float top = PictureTop(camera->transform());
+    // Caught in the middle of the turn, so turning on without the vehicle would show.
+    EXPECT_GT(top, 0);
+    EXPECT_LT(top, 50);
+    Run(0.5);
+    EXPECT_NEAR(camera->transform().position().x, left.x, 1e-5);
+    EXPECT_NEAR(camera->transform().position().y, left.y, 1e-5);
+    EXPECT_NEAR(camera->transform().position().z, left.z, 1e-5);
+    EXPECT_NEAR(PictureTop(camera->transform()), top, 1e-2);
 }
 
 TEST_F(RadarCameraFollowTest, TheLastActivatedVehicleWins) {
@@ -104,6 +169,8 @@
     // Checked without a frame in between: each activation hands the target over at once, not just
     // a vehicle's first one.
     EXPECT_EQ(follow->target.get(), cars[0]) << "switching back moves the minimap back";
+    Frame();
+    ExpectStraightAbove(cars[0]);
 }
 
 }  // namespace
